The tests for Claims mostly hear a switch once and then count. They barely cover what happens when the same switch is heard again, or when it is known on more than one port. A memory that kept the first priority, or never restarted a timer, could go unnoticed. Please cover changed priorities and withdrawn claims, repeated cut announcements, the 15 seconds starting again on the port where a switch is heard, several switches behind one port, and forgetting one port while another still knows the switch. The existing checks must stay, and Claims itself must not change.

Claims is a memory, so most of its interesting behaviour comes from the second probe of a switch, not the first. The tests around these places mostly use one probe per switch and port. The cutting test hears bridge 51 once and looks 200 ms and 201 ms later. The test for a switch that would not cut hears bridge 49 once without `kClaims`. Neither would notice if a later probe were ignored.

The header says what should happen. Each entry is keyed by our port and the bridge, and it holds one priority, one `claims` flag, the time `heard`, and a separate time `cutting`, described as the latest announcement of a cut. So a later probe on the same port should overwrite the priority, the flag and `heard`, while `cutting` should move only when a probe carries `kCutting`. I take this from the declarations and their comments. The body of `heard` probably does exactly this, but that still has to be checked by running the tests.

For priority and claim I want one sequence on port 1, all at the same `now`. Bridge 51 with priority 127 is ahead of the own priority 128, so `count_ahead` gives 1. The same bridge with priority 129 gives 0, with 127 again it gives 1, and with 127 but no flags it gives 0. An implementation that kept the first values would stay at 1 and fail at the second step. Going back to 127 before dropping the flag matters, because at priority 129 the count is 0 with or without the claim. The last check asks `shared`, since a switch that withdraws its claim is still beyond the port.

The cutting window needs two probes that announce a cut and one that does not. Say the first announcement is at time t and the second at t + 150 ms. The window then runs from the second one, so the count is 1 at t + 350 ms and 0 at t + 351 ms. If the window stayed with the first announcement, it would end after t + 200 ms and the first of these checks would fail. Between the announcement and the checks, at t + 250 ms, I let the switch send an ordinary claim with priority 200. It must neither end the window early nor stretch it, and the same pair of checks proves both. Priority 200 is behind 128, so nothing but the announcement can put the switch ahead.

The test for a switch on both ports currently throws away the results of `heard`. Because the port is part of the key, bridge 49 is new on port 1 and new again on port 2, so both calls should return true. I check this in place, because the calls are already there and only their results are ignored. The count of 1 for the two ports stays as it is.

The same test is also the natural place to show that the 15 seconds run separately for each port. After 10 seconds bridge 49 is heard again on port 2 only, which returns false because it is already known there. After 6 more seconds port 1 has been silent for 16 seconds and port 2 for 6. So `shared` is false for port 1 and true for port 2, and `count_ahead(1, 2, ...)` still gives 1. This also shows that an outdated entry on one port does not hide the living one on the other.

For a loop behind a single port, the present test has one switch there, bridge 51 with priority 200 and no claim, and expects 1. That cannot tell a count from a yes or no. With bridge 49 also heard on port 1, the count for ports 1 and 1 becomes 2, while the count for ports 1 and 2 is 1, because there only bridge 49 claims and ranks ahead. One millisecond after `kLife` the count for port 1 alone has to be 0, since the rule that accepts any switch there must still respect its age.

Renewal on a single port deserves its own test next to the one about silence. Bridge 49 is heard, then heard again after 10 seconds, and it must still count 15 seconds after that, which is 25 seconds after the first probe. One second later it is gone. The limit is inclusive: 15 seconds of silence still count and 16 do not.

The existing use of `forget(1)` only looks at port 1 afterwards, so clearing the whole memory would pass. The new case puts bridges 49 and 51 on port 1 and bridge 49 on port 2, then forgets port 1. Port 1 must no longer be shared, port 2 must be, the count for both is 1, and bridge 49 is new again on port 1.

I considered also checking which switches leave when the memory is full. The header promises the limit `kMaxClaims` but does not say which entry makes room, so such a check would fix a choice that is documented nowhere there. I leave it out. The comment at the top should describe the rules for later probes and for each port, because the new cases rest on them. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -2,8 +2,9 @@
  * Exercises Claims, which remembers the switches heard on each port and counts how many rank ahead
  * of the own Rank on a pair of ports. A lower priority ranks ahead, and on equal priority a lower
  * bridge. A probe claims only with kClaims set, and one that also has kCutting ranks first for 200
- * ms. A switch unheard for more than 15 seconds is dropped, and the memory holds at most
- * kMaxClaims switches.
+ * ms. The latest probe of a switch on a port sets its priority and its claim there, and the latest
+ * cut it announced there starts the 200 ms. A switch unheard on a port for more than 15 seconds is
+ * dropped there, and the memory holds at most kMaxClaims switches.
  */
 #include "services/tarnd/claims.h"
 
@@ -39,9 +40,16 @@
 }
 
 TEST_F(ClaimsTest, ASwitchOnBothPortsCountsOnce) {
-    claims.heard(1, probe(49), now);
-    claims.heard(2, probe(49), now);
+    EXPECT_TRUE(claims.heard(1, probe(49), now));
+    EXPECT_TRUE(claims.heard(2, probe(49), now));
     // The same bridge heard on ports 1 and 2 is one switch, not two.
+    EXPECT_EQ(claims.count_ahead(1, 2, kOwn, now), 1u);
+    // Each port has its own 15 seconds: in the end port 1 is silent for 16 and port 2 for 6.
+    now += seconds(10);
+    EXPECT_FALSE(claims.heard(2, probe(49), now));
+    now += seconds(6);
+    EXPECT_FALSE(claims.shared(1, now));
+    EXPECT_TRUE(claims.shared(2, now));
     EXPECT_EQ(claims.count_ahead(1, 2, kOwn, now), 1u);
 }
 
@@ -53,10 +61,33 @@
     EXPECT_FALSE(claims.shared(2, now));
 }
 
+TEST_F(ClaimsTest, ALaterProbeReplacesThePriorityAndTheClaim) {
+    claims.heard(1, probe(51, 127), now);
+    EXPECT_EQ(claims.count_ahead(1, 2, kOwn, now), 1u);
+    claims.heard(1, probe(51, 129), now);
+    EXPECT_EQ(claims.count_ahead(1, 2, kOwn, now), 0u);
+    claims.heard(1, probe(51, 127), now);
+    EXPECT_EQ(claims.count_ahead(1, 2, kOwn, now), 1u);
+    // Priority 127 is still ahead, so only the missing claim takes the switch out of the count.
+    claims.heard(1, probe(51, 127, 0), now);
+    EXPECT_EQ(claims.count_ahead(1, 2, kOwn, now), 0u);
+    EXPECT_TRUE(claims.shared(1, now));
+}
+
 TEST_F(ClaimsTest, ASwitchThatIsCuttingComesFirstForAMoment) {
     claims.heard(1, probe(51, 200, kClaims | kCutting), now);
     // Priority 200 is behind 128, so only the cutting flag puts it ahead, and only up to 200 ms
     // after it was heard.
+    EXPECT_EQ(claims.count_ahead(1, 2, kOwn, now + milliseconds(200)), 1u);
+    EXPECT_EQ(claims.count_ahead(1, 2, kOwn, now + milliseconds(201)), 0u);
+}
+
+TEST_F(ClaimsTest, TheLatestAnnouncementOfACutStartsTheMoment) {
+    claims.heard(1, probe(51, 200, kClaims | kCutting), now);
+    now += milliseconds(150);
+    claims.heard(1, probe(51, 200, kClaims | kCutting), now);
+    // A probe without kCutting neither ends the 200 ms nor starts them again.
+    claims.heard(1, probe(51, 200), now + milliseconds(100));
     EXPECT_EQ(claims.count_ahead(1, 2, kOwn, now + milliseconds(200)), 1u);
     EXPECT_EQ(claims.count_ahead(1, 2, kOwn, now + milliseconds(201)), 0u);
 }
@@ -67,6 +98,11 @@
     // outranks 128.
     EXPECT_EQ(claims.count_ahead(1, 1, kOwn, now), 1u);
     EXPECT_EQ(claims.count_ahead(2, 2, kOwn, now), 0u);
+    // Both switches count behind port 1, but only 49 claims a loop of ports 1 and 2.
+    claims.heard(1, probe(49), now);
+    EXPECT_EQ(claims.count_ahead(1, 1, kOwn, now), 2u);
+    EXPECT_EQ(claims.count_ahead(1, 2, kOwn, now), 1u);
+    EXPECT_EQ(claims.count_ahead(1, 1, kOwn, now + Claims::kLife + milliseconds(1)), 0u);
 }
 
 TEST_F(ClaimsTest, ASilentSwitchIsForgotten) {
@@ -83,6 +119,27 @@
     EXPECT_FALSE(claims.shared(1, now));
 }
 
+TEST_F(ClaimsTest, ASwitchHeardAgainIsRememberedLonger) {
+    claims.heard(1, probe(49), now);
+    now += seconds(10);
+    EXPECT_FALSE(claims.heard(1, probe(49), now));
+    now += seconds(15);
+    EXPECT_EQ(claims.count_ahead(1, 2, kOwn, now), 1u);
+    now += seconds(1);
+    EXPECT_EQ(claims.count_ahead(1, 2, kOwn, now), 0u);
+}
+
+TEST_F(ClaimsTest, ForgettingAPortLeavesTheOtherPorts) {
+    claims.heard(1, probe(49), now);
+    claims.heard(1, probe(51), now);
+    claims.heard(2, probe(49), now);
+    claims.forget(1);
+    EXPECT_FALSE(claims.shared(1, now));
+    EXPECT_TRUE(claims.shared(2, now));
+    EXPECT_EQ(claims.count_ahead(1, 2, kOwn, now), 1u);
+    EXPECT_TRUE(claims.heard(1, probe(49), now));
+}
+
 TEST_F(ClaimsTest, TheMemoryIsBounded) {
     for (uint64_t bridge = 1; bridge <= Claims::kMaxClaims + 50; ++bridge) {
         // Each bridge has priority 0 and arrives a microsecond after the one before, so all rank
